When the shot's sound file is missing, truncated or not a sound at all, the game is meant to fall back to silence. The tests check the message and that play goes on, but they do not check what reaches the audio device. Firing with each kind of damaged file should be shown to leave the recorded output silent, so that noise from a bad file cannot go unnoticed.

The broken shot tests run once per entry of `kSoundDamageCases`, and they establish that the game reports the bad file and survives. Neither fact says anything about the audio itself. If the game played leftover bytes from a truncated file, or a stand-in that is not really silent, the message and the exit status would probably be the same. The disk driver can settle this, because it writes the mixer's output to a file that a test can read back.

`launchWithTheShotAloneRecorded` nearly provides this, but it combines two steps: it strips the other sounds from the copied data and then launches the game under the disk driver. Between those steps it asserts that `shoot.wav` exists. That check is right for a test that wants to hear the shot, but it rules out the missing-file case. If `shoot.wav` is deleted before the call, `ASSERT_TRUE(fs::exists(...))` fails and the game is never launched. If it is deleted after the call, the game is already running and may have loaded the intact file.

I therefore split the helper into `removeAllSoundsButTheShots` and `launchRecorded`, and let the existing name call the two in the same order. The existence check stays with the removal, so a test using the old helper gets the same data, driver and assertions. The new test calls the parts itself and damages the file between them. Dropping the assertion would be shorter, but it would weaken the tests that depend on an intact shot. A flag to skip it would let the test do the damage before the call, but it would add a parameter that only this test needs. Since the assertions now sit one call deeper, the combined helper wraps the removal in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal still prevents the launch.

The new test has to avoid passing for the wrong reason. Music or another effect would break the silence, so it removes the music directory and the other sounds. An empty recording would look silent too, so after the shot has been seen it notes the file's size and waits for another 8 * 8192 bytes, which is 65536. If the recording holds 40000 bytes at that point, the test waits until it holds at least 105536. If the file never appears, `readFile` returns an empty string, the size stays 0 and the wait fails instead of passing quietly.

The peak is taken from byte 0, because a sound may start slightly before the shot is seen on the screen. I compare it with exactly 0 and allow no tolerance, since nothing audible is left in the data. A recording of zero samples gives a peak of 0 and passes, while a single sample of -300 gives 300 and fails. For the missing case, the file is now deleted after the existence check and before the launch, so the game starts without it and the recording shows what firing produces. The test ends with `expectQuitOnEscape`, as the test before it does.

@@ -67,10 +67,22 @@
     // music the test has left in the data.
     void launchWithTheShotAloneRecorded(const std::string& dir, const std::string& audioFile)
     {
+        ASSERT_NO_FATAL_FAILURE(removeAllSoundsButTheShots(dir));
+        launchRecorded(dir, audioFile);
+    }
+
+    // Takes every sound but the shot's out of the copy of the game's data in `dir`.
+    void removeAllSoundsButTheShots(const std::string& dir)
+    {
         for (const auto& entry : fs::directory_iterator(dir + "/data/snd"))
             if (entry.path().filename() != "shoot.wav")
                 fs::remove(entry.path());
         ASSERT_TRUE(fs::exists(dir + "/data/snd/shoot.wav"));
+    }
+
+    // The game on the data in `dir` as it is, recorded by the disk driver into `audioFile`.
+    void launchRecorded(const std::string& dir, const std::string& audioFile)
+    {
         LaunchOptions options;
         options.workingDirectory = dir;
         options.audioDriver = "disk";
@@ -201,6 +213,28 @@
     EXPECT_FALSE(waitExit(2000).has_value()) << "the game stopped\n" << describeGame();
     EXPECT_EQ(countOf(gameStderr(), kShootMessage), 1u) << describeGame();
     EXPECT_EQ(gameStderr(), kShootMessage);
+
+    expectQuitOnEscape();
+}
+
+// What stands in for the shot's sound is silence: with the other sounds and the music taken
+// out, nothing is heard in the recording when the shot is fired.
+TEST_P(BrokenShotSoundTest, LeavesTheShotSilent)
+{
+    std::string dir = copyData();
+    fs::remove_all(dir + "/data/music");
+    ASSERT_NO_FATAL_FAILURE(removeAllSoundsButTheShots(dir));
+    damage(dir + "/data/snd/shoot.wav", GetParam().damage);
+    const std::string audioFile = scratch() + "/audio.raw";
+    ASSERT_NO_FATAL_FAILURE(launchRecorded(dir, audioFile));
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(fire());
+    // The recording must go on past the shot, or its silence would prove nothing.
+    const size_t sizeAtShot = readFile(audioFile).size();
+    ASSERT_TRUE(waitUntil(
+        [&] { return readFile(audioFile).size() >= sizeAtShot + 8 * 8192; }, 3000))
+        << describeGame();
+    EXPECT_EQ(peakFrom(readFile(audioFile), 0), 0) << "the damaged sound was heard";
 
     expectQuitOnEscape();
 }
